FrameLoop lets a system add or remove systems while the loop is calling them, but a system removed by an earlier one is still called in the pass under way. If its owner destroys it right after RemoveSystem, the loop calls a dead object. A removed system should get no further call from the moment it is removed, whether by RemoveSystem or by ResetForTests, and including when frames are run from inside a system's call. Added systems should still join from the next pass. Calling the systems should also stop allocating memory for every pass and physics step.

The loop calls its systems in passes: one pass for PollInput, one for NetworkReceive, one per physics step for PhysicsStep, and so on. Each pass iterates over a temporary copy of the systems vector. The copy is there so that a system can call AddSystem or RemoveSystem without invalidating the iterator, and the comment in the each lambda says openly that such a change shows from the next pass on.

That rule is fine for additions but unsafe for removals. RemoveSystem erases the pointer from systems, yet the copy being walked still holds it. The loop does not own its systems, so a caller is entitled to destroy a system once RemoveSystem has returned. The physics module registers and removes instance.get(), which suggests an owned object whose destruction probably follows the removal. If that happens inside another system's call, the copy hands the loop a dangling pointer.

Take three systems A, B and C, where A's PollInput removes B and deletes it. Today the pass works on a copy holding A, B and C. A's call shrinks systems to A and C, but the next pointer from the copy is still B, so the loop makes a virtual call on freed memory. Even if B is merely removed and stays alive, it gets a PollInput its owner no longer expects.

Postponing the removal itself until the pass ends would not help, because the caller may destroy the object immediately. The pass has to learn about the removal before it reaches B. So it must read the live list at each turn, and the list must not shift underneath it.

Keeping the copy and checking each pointer against systems with std::find before the call is the smaller alternative. It has a subtle hole, though: if B is deleted and a new system is allocated at the same address and added, the check passes and the newcomer is called in a pass it should only join later. It would also keep the vector copy, which costs an allocation in every pass with systems registered, including one per physics step.

Erasing in place while walking by index is wrong too. If A sits at index 0 and removes itself, B moves into index 0 while the walk goes on to index 1, so B silently misses its turn. The slots therefore have to stay where they are for as long as any pass is running.

I settle on a small SystemPass class in the anonymous namespace. It takes a reference to the list and remembers the list's size at the start, and its Next returns the next slot that is not null. While passDepth is above zero, RemoveSystem writes null into the slot instead of erasing it and sets hasEmptySlots. When the outermost pass ends, its destructor erases the nulls in one go. Outside a pass, RemoveSystem still erases directly, so the list never holds leftovers between passes.

With the same example, A's call turns the list into A, null, C. The count taken at the start is 3, so the walk looks at index 1, finds null, moves on and calls C. Then the pass ends and the list closes up to A and C, in their original order. B receives nothing after RemoveSystem returns, whether or not it has been deleted.

Additions keep their present timing. If A's PollInput adds D to A, B and C, the vector grows to four entries but the pass still stops at its count of 3, so D gets its first call in the NetworkReceive pass, as it does now. The push_back may reallocate the storage, which is harmless because Next indexes into the vector each time and keeps no iterator. A system that is removed and added again before its turn does behave differently: today the copy still calls it in that pass, whereas now it gets a new slot at the end and waits for the next one. That follows from treating removal as immediate.

Passes can also nest, because a system could run frames from inside its own call, for instance through StepFrames. An inner pass must not close up slots that the outer one is still counting, which is why passDepth is a counter and not a flag. The inner pass skips null slots like any other, and only the pass that brings passDepth back to zero erases them. A system added just before such an inner frame is called by the inner passes, since they begin after the addition.

Doing the cleanup in a destructor matters if a system's call throws. Today unwinding simply destroys the copy. With a counter decremented by hand, an exception would leave passDepth above zero for good, and every later RemoveSystem would leave a null that nobody erases. The destructor restores the counter on every way out. In RunFixedSteps the SystemPass lives inside the body of the while loop, so each physics step is a pass of its own, and a system added during one step takes part in the next, as before.

ResetForTests needs the same care. It clears the vector outright, and a pass that then went on indexing up to its old count would read past the end. During a pass it therefore fills the slots with null and leaves the clearing to the end of the pass; outside a pass it clears at once, as now. It must not set passDepth to zero, because the running passes still have their own decrements to make. Both new variables have constant initial values, so a registration made during static initialisation finds them ready.

Tests should pin down who is called and in what order. One has the first of three systems remove the second and checks that the second gets no call while the third still gets its own. Another has a system remove itself and checks that its neighbour is not skipped. A third adds a system during PollInput and expects its first call in NetworkReceive. It is also worth covering a removal from PhysicsStep, a removal inside a nested StepFrames, and a ResetForTests made from a system's call. In the nested case the outer pass should carry on with the systems that remain, each called once and in the order of registration.

@@ -2,13 +2,16 @@
  * Drives the world and the registered systems through one frame at a time, in a fixed order. Run
  * repeats RunFrame until a quit is requested and sleeps to hold the target rate, while StepFrames
  * advances a manual clock and calls the same RunFrame without sleeping. Frame time collects in a
- * static accumulator, which RunFixedSteps spends in whole physics steps.
+ * static accumulator, which RunFixedSteps spends in whole physics steps. Systems may be added and
+ * removed at any time, also from a system's own call: a removed one gets no further call, and an
+ * added one joins from the next pass over the systems that begins.
  */
 #include "engine/app/frame_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/base/log.h"
@@ -20,6 +23,40 @@
 namespace arena {
 namespace {
 [[maybe_unused]] const bool resetRegistered = StaticResets::Add([] { FrameLoop::ResetForTests(); });
+
+// Passes over the systems running now: more than one when a system runs frames from its own call.
+// While there is any, the slots of the system list must keep their places.
+int passDepth = 0;
+// A slot was emptied during a pass and still has to be closed up.
+bool hasEmptySlots = false;
+
+/// One walk over the registered systems. It reads the list itself, not a copy, so a system that
+/// was removed (and perhaps destroyed) before its turn is skipped. The outermost pass closes up
+/// the emptied slots when it ends, also when a system's call throws.
+class SystemPass {
+public:
+    explicit SystemPass(std::vector<EngineSystem*>& list) : slots(list), count(list.size()) { ++passDepth; }
+    ~SystemPass() {
+        if (--passDepth > 0 || !hasEmptySlots) return;
+        std::erase(slots, nullptr);
+        hasEmptySlots = false;
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    /// The next system that is still registered; null at the end of the pass.
+    EngineSystem* Next() {
+        while (at < count) {
+            if (EngineSystem* system = slots[at++]) return system;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<EngineSystem*>& slots;
+    const size_t count;  ///< slots at the start; systems added later lie beyond it
+    size_t at = 0;
+};
 }  // namespace
 
 std::vector<EngineSystem*> FrameLoop::systems;
@@ -27,11 +64,20 @@
 double FrameLoop::lastFrameSeconds = 0;
 
 void FrameLoop::AddSystem(EngineSystem* system) {
+    // Always a new slot at the end, never an emptied one: a pass under way must not reach it.
     if (std::find(systems.begin(), systems.end(), system) == systems.end()) systems.push_back(system);
 }
 
 void FrameLoop::RemoveSystem(EngineSystem* system) {
-    systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+    const auto found = std::find(systems.begin(), systems.end(), system);
+    if (found == systems.end()) return;
+    if (passDepth > 0) {
+        // Erasing would shift the systems behind it, and the pass would miss one.
+        *found = nullptr;
+        hasEmptySlots = true;
+    } else {
+        systems.erase(found);
+    }
 }
 
 void FrameLoop::RunFixedSteps() {
@@ -45,7 +91,8 @@
         fixedAccumulator -= step;
         Time::state.fixedTime += step;
         world.RunPhysicsStep();
-        for (auto* s : std::vector<EngineSystem*>(systems)) s->PhysicsStep(step);
+        SystemPass pass(systems);
+        while (EngineSystem* s = pass.Next()) s->PhysicsStep(step);
     }
 }
 
@@ -55,9 +102,10 @@
     Time::BeginFrame();
     world.SetInFrame(true);
     auto each = [](void (EngineSystem::*slot)()) {
-        // Walks a copy, so a system may add or remove systems during its call; the change shows
-        // from the next pass on.
-        for (auto* s : std::vector<EngineSystem*>(systems)) (s->*slot)();
+        // A system may add or remove systems during its call; a removal counts at once, an
+        // addition from the next pass on.
+        SystemPass pass(systems);
+        while (EngineSystem* s = pass.Next()) (s->*slot)();
     };
     each(&EngineSystem::PollInput);
     each(&EngineSystem::NetworkReceive);
@@ -115,7 +163,13 @@
 }
 
 void FrameLoop::ResetForTests() {
-    systems.clear();
+    if (passDepth > 0) {
+        // A pass is still counting the slots; it closes them up when it ends.
+        std::fill(systems.begin(), systems.end(), nullptr);
+        hasEmptySlots = true;
+    } else {
+        systems.clear();
+    }
     fixedAccumulator = 0;
 }
 
